The tests for UI event triggers do not cover a pointer that is pressed on one trigger and released over another. Pin down that the pressed trigger hears the down and the up but no click, that the other trigger hears nothing, and that a release elsewhere inside the pressed trigger still clicks. Otherwise, a press the player slid away to cancel could start firing unnoticed.

The canvas documents a precise rule for releases. A release goes to the element that was pressed, as PointerUp, and PointerClick follows when the release is inside that element too. The existing trigger expectation ends in PointerClick, so it describes a press that completes. It would still hold if the canvas sent PointerClick after each release, or if it chose the PointerUp target by the release position, because both mistakes look correct when the pointer stays in place.

I want two triggers side by side, each with callbacks for down, up and click, and each writing to its own list. With a single shared list, a PointerUp delivered to the wrong trigger would look the same as one delivered to the right trigger. The pressed trigger is centred at (300, 300) and the other at (800, 300), both 200 by 100, so they do not overlap. The fixture's existing tap helper takes one position `at` for its release, so I add a helper with separate press and release positions. It runs a frame after each of them, which means the canvas also has to remember the pressed trigger from one frame to the next.

A press at (300, 300) released at (800, 300) should leave PointerDown and PointerUp in the first list and nothing in the second. If the release went by position, the second list would receive the PointerUp. If the inside check were missing, the first list would also hold PointerClick. After clearing the first list, I press at (300, 300) again and release at (350, 320). That point is still inside the rectangle, which spans 200 to 400 across and 250 to 350 up, so all three kinds should arrive in order. This second case guards against a canvas that demands an unmoved pointer, and it shows that the abandoned press leaves nothing behind that blocks the next one.

I compare event kinds and leave `position` and `delta` alone, because the documented rule is about which element hears which event. The engine itself needs no change, since the expectations follow from what the canvas already promises.

@@ -122,6 +122,13 @@
   void Tap(Vec2 at) {
     engine.input().Press(0, at);
     engine.input().Release(0, at);
+    Frames(1);
+  }
+  // Each report gets a frame of its own, so the press has to be remembered between them.
+  void PressThenRelease(Vec2 from, Vec2 to) {
+    engine.input().Press(0, from);
+    Frames(1);
+    engine.input().Release(0, to);
     Frames(1);
   }
   engine::ui::Canvas* canvas = nullptr;
@@ -406,6 +413,29 @@
                                                      engine::UiEventKind::PointerClick}));
 }
 
+// The release belongs to the trigger that was pressed; a click needs it to be inside that one too.
+TEST_F(UiFixture, ATriggerReleasedOverAnotherHearsUpButNoClick) {
+  using Kind = engine::UiEventKind;
+  auto& pressed = Rect("Pressed", nullptr, {300, 300}, {200, 100}).object().AddComponent<engine::UiEventTrigger>();
+  auto& other = Rect("Other", nullptr, {800, 300}, {200, 100}).object().AddComponent<engine::UiEventTrigger>();
+  std::vector<Kind> heard;
+  std::vector<Kind> otherHeard;
+  for (auto kind : {Kind::PointerDown, Kind::PointerUp, Kind::PointerClick}) {
+    pressed.triggers.push_back({kind, {}});
+    pressed.triggers.back().callback.Subscribe(this, [&heard](engine::UiEventData& data) { heard.push_back(data.kind); });
+    other.triggers.push_back({kind, {}});
+    other.triggers.back().callback.Subscribe(this, [&otherHeard](engine::UiEventData& data) { otherHeard.push_back(data.kind); });
+  }
+  Frames(1);
+  PressThenRelease({300, 300}, {800, 300});
+  EXPECT_EQ(heard, (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp}));
+  EXPECT_TRUE(otherHeard.empty());
+  // Moved, but still inside the pressed trigger: a click.
+  heard.clear();
+  PressThenRelease({300, 300}, {350, 320});
+  EXPECT_EQ(heard, (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp, Kind::PointerClick}));
+}
+
 TEST(ImageTest, FillAmountIsClampedAndASimpleImageIsWhole) {
   engine::ui::Image image;
   image.SetFillAmount(1.5f);
